The loopback peer's waits are bounded and record client bytes, but a script's `Send` does neither. If the client stops reading, `Send` blocks until the client acts, so a test that ends meanwhile hangs in the peer's destructor. If both sides are writing, neither moves. A `Send` that finds no room should keep recording client bytes and give up soon after the test ends. `SendInPackets` should stop at a part that was not sent whole. An orderly `Close` should first spend a short, bounded time recording client bytes that have already arrived, instead of discarding them.

The peer thread is the only reader of the client socket, and its loops are built from short slices so that they notice `stopping_`. `PeerConnection::Send` breaks that pattern. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the socket buffers are full. Nothing in that sleep looks at `stopping_` or reads what the client sends.

The first consequence is a hang at the end of a test. The destructor sets `stopping_`, notifies `changed_` and calls `thread_.join()`. Neither the flag nor the notification reaches a thread that is asleep inside `::send`. If the client object is still alive and has stopped reading, the join never returns. The tests do contain a script that sends blocks in a loop until `Stopping()`, and that loop can only see the flag between two sends.

The second consequence is a standstill while the test is still running. Suppose the client writes a large amount while the script also writes a large amount, and neither side reads until its own write is done. The peer does not record anything during its send, so the client's buffers stay full too, and both writes wait for each other. A test peer that promises to record what the client sends should not be the half that causes this.

I want `Send` to try without blocking and to wait in the same slices as the other loops. `MSG_DONTWAIT` on the single call does this without putting the handle itself into non-blocking mode, so nothing else that uses the handle is affected. One attempt has three useful outcomes: some bytes were accepted, the buffer is full, or the connection failed. I give these names in a small enum, because a bare `ssize_t` together with `errno` would make the loop in `Send` harder to read. An interrupted call is simply retried, whereas today `EINTR` makes `Send` drop the rest.

When the buffer is full, `Send` polls for `POLLOUT` and `POLLIN` together for one slice of 20 ms. If the client has sent something, `ReadSome` records it, which also frees the client's side and resolves the standstill. Using `ReadSome` rather than a second `recv` keeps the locking, the append to `received_` and the notification in one place.

A client that has closed its writing side needs care, because its socket then reports `POLLIN` on every poll. If I kept asking for it, the loop would spin. `ReadSome` returns false in that case, so `Send` remembers this and asks only for `POLLOUT` from then on. It must not return at that point, because a half-closed client may still be reading, and today's `Send` goes on serving it. If the client is gone entirely, the next attempt fails and `Send` returns as it does now.

I considered giving `Send` a deadline of `kPeerWaitMs` as well and decided against it. `Send` returns nothing, so a script would carry on after such a timeout, and a client that resumed reading later would see a gap in the stream. Tying the wait to `stopping_` is enough to prevent the hang, because the flag is set before the join. I check it only when there is no room, so bytes that the socket can take at once are still sent after the flag is set, as today.

Here is an example with assumed buffer sizes. A script sends 1,000,000 bytes, the socket accepts 300,000 of them, and the client never reads. Under the present code the next `::send` sleeps, and the destructor waits in `join()` for as long as the client stays open and idle. Under the new code the attempt reports a full buffer, `Send` polls in 20 ms slices, and after `stopping_` is set it returns within about one slice. `sent_` has grown by 300,000, because it still counts only accepted bytes.

`SendInPackets` has to follow, because `Send` can now end early for one more reason. Today it does not check whether a part went out whole. It waits for the client to consume `sent_` bytes, and if that succeeds it tries the next part. When a connection breaks after part of a block was accepted, that wait can run for the full `kPeerWaitMs` for a client that no longer reads. I compare the growth of `sent_` with the size of the part and return if it is smaller. An empty part grows `sent_` by zero, which equals its size, so it still passes.

An orderly `Close` loses client bytes in a related way. It shuts the socket down and closes it without looking at what has arrived. On Linux, closing a TCP socket with unread data sends a reset, even though the script asked for an orderly end. If the client has sent `hello` and the script calls `Close()` before reading it, those 5 bytes never reach `received_`, and the client may see a reset instead of the end of the stream. With the new code they are recorded first, and the client then gets a normal end of stream.

The order inside `Close` matters. Reading has to come before `shutdown` with `SHUT_RDWR`, because after it `recv` returns 0 once the queue is empty, and `ReadSome` would then set `clientClosed_` although the client had not closed. The loop polls with a zero timeout, so it ends as soon as nothing is waiting. It is also limited to one slice, so a client that never stops sending cannot hold the script there. Bytes that arrive after that point can still be lost, which is unavoidable for a side that closes first. A `Close(true)` stays as abrupt as it is now, since a reset is exactly what that script wants.

`ReadSome` is now called from inside a send, so it must not block either. It polls first, but a handle can be reported as readable and still have nothing to give, and a blocking `recv` would then sleep beyond the reach of `stopping_`. I pass `MSG_DONTWAIT` there and treat `EAGAIN` and `EINTR` as still open, in the same way as a poll that times out. Any other error and a result of 0 mark the client closed, as before. `Send`, `Close`, `ReadSome` and the accept loop in `Run` can all share one small polling helper.

Callers should see few differences. A send that fits into the buffer makes the same progress as before, and no signature changes. What can differ is that `Received()` may contain bytes that arrived before an orderly `Close`, and that client bytes or the client's close may be recorded earlier, during a long send. I expect the existing tests to accept both, but any test that checks for an empty record after the script closes the connection is worth another look.

Three tests would pin this down. In the first, a script sends far more than the buffers hold to a client that never reads, and the peer's destructor must return while that client is still open. In the second, both sides write several megabytes before the client reads, and both the client's data and the peer's record must be complete. In the third, the client sends a short text, the script waits until it has probably arrived and then closes, and `WaitReceived` must return the text while the client reads an end of stream rather than an error. The wait in that script must not be `Pause`, because `Pause` itself records client bytes and would hide the case.

@@ -3,8 +3,10 @@
  * script, then keeps reading. Client bytes are appended to received_ under mutex_, and every
  * change notifies changed_, which wakes test-thread waits such as WaitReceived. The script's waits
  * go through RecordWhileWaiting, which reads the socket itself while checking a predicate, since
- * the peer thread is the only reader. Signal and Consumed pass counts from the test thread to the
- * script. The destructor sets stopping_ and joins, which ends every slice-bounded loop.
+ * the peer thread is the only reader. For the same reason Send reads while it waits for room in
+ * the socket buffer, and an orderly Close reads what has already arrived. Signal and Consumed pass
+ * counts from the test thread to the script. The destructor sets stopping_ and joins, which ends
+ * every slice-bounded loop, a Send that waits for room included.
  */
 #include "testkit/loopback_peer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "testkit/loopback_ports.h"
@@ -21,26 +24,89 @@
 // Length of one poll or sleep slice; it bounds how long loops take to notice stopping_ or a
 // deadline.
 constexpr int kSliceMs = 20;
+
+// Waits up to timeoutMs for any of events on handle. Returns what poll reported, which can include
+// POLLERR and POLLHUP unasked, or 0 when the time ran out or poll itself failed.
+int PollEvents(int handle, int events, int timeoutMs) {
+  pollfd entry{handle, static_cast<short>(events), 0};
+  if (::poll(&entry, 1, timeoutMs) <= 0) {
+    return 0;
+  }
+  return entry.revents;
+}
+
+enum class SendOutcome {
+  kAccepted,  // the socket took at least one byte
+  kFull,      // no room in the socket buffer right now
+  kFailed,    // the connection cannot send any more
+};
+
+struct SendAttempt {
+  SendOutcome outcome;
+  std::size_t count;  // bytes the socket accepted; 0 unless kAccepted
+};
+
+// Hands the socket as much of bytes as it takes right now, without blocking.
+SendAttempt TrySend(int handle, std::string_view bytes) {
+  while (true) {
+    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
+    const ssize_t sent =
+        ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      return {SendOutcome::kAccepted, static_cast<std::size_t>(sent)};
+    }
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+      return {SendOutcome::kFull, 0};
+    }
+    return {SendOutcome::kFailed, 0};
+  }
+}
 }
 
 // ---- PeerConnection ----
 
 void PeerConnection::Send(std::string_view bytes) {
+  // Turns false once reading shows that the client has closed its side. It may still be reading
+  // then, so sending goes on, but its socket would report POLLIN on every poll.
+  bool clientSends = true;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
-    const ssize_t sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // On error or zero the rest is dropped silently. sent_ counts only bytes the socket accepted.
-    if (sent <= 0) {
+    const SendAttempt attempt = TrySend(handle_, bytes);
+    // On failure the rest is dropped silently. sent_ counts only bytes the socket accepted.
+    if (attempt.outcome == SendOutcome::kFailed) {
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-    sent_ += static_cast<std::size_t>(sent);
+    if (attempt.outcome == SendOutcome::kAccepted) {
+      bytes.remove_prefix(attempt.count);
+      sent_ += attempt.count;
+      continue;
+    }
+    // There is no room until the client reads. If the test is over, that may never happen, so the
+    // rest is dropped and the destructor's join can return.
+    if (peer_.stopping_) {
+      return;
+    }
+    // The client may itself be stuck in a write that only this thread can relieve, so its bytes
+    // are recorded while waiting for room.
+    const int wanted = clientSends ? (POLLIN | POLLOUT) : POLLOUT;
+    const int reported = PollEvents(handle_, wanted, kSliceMs);
+    if (clientSends && (reported & POLLIN) != 0) {
+      clientSends = peer_.ReadSome(handle_, 0);
+    }
   }
 }
 
 void PeerConnection::SendInPackets(std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) {
+    const std::size_t before = sent_;
     Send(part);
+    // A part that was cut short ends the sequence. The client may never consume the rest of it,
+    // and any later part would follow a gap.
+    if (sent_ - before < part.size()) {
+      return;
+    }
     // This waits for the running total, not the part's size, since Consumed adds up over all
     // blocks. For example, parts of 3 and 4 bytes wait for 3, then for 7.
     if (!WaitConsumed(sent_)) {
@@ -82,6 +148,15 @@
     ::setsockopt(handle_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(handle_);
   } else {
+    // Closing with unread client bytes would lose them and send a reset instead of an orderly end,
+    // so what has already arrived is recorded first. This comes before the shutdown, after which
+    // recv returns 0 as if the client had closed. One slice bounds it for a client that never
+    // stops sending.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    while (!peer_.stopping_ && std::chrono::steady_clock::now() < deadline &&
+           PollEvents(handle_, POLLIN, 0) != 0 && peer_.ReadSome(handle_, 0)) {
+    }
     ::shutdown(handle_, SHUT_RDWR);
     ::close(handle_);
   }
@@ -113,6 +188,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A script that is waiting, for room to send included, sees stopping_ within about one slice.
   // The join comes before the listener is closed, so the thread never polls a closed handle.
   thread_.join();
   ::close(listenHandle_);
@@ -124,8 +200,7 @@
   // accept4 runs only after poll reports a pending client, so each pass waits at most kSliceMs
   // before rechecking stopping_.
   while (!stopping_ && handle < 0) {
-    pollfd entry{listenHandle_, POLLIN, 0};
-    if (::poll(&entry, 1, kSliceMs) > 0) {
+    if (PollEvents(listenHandle_, POLLIN, kSliceMs) != 0) {
       sockaddr_storage client{};
       socklen_t length = sizeof client;
       handle =
@@ -156,19 +231,23 @@
 
 // Reads what is there within timeoutMs; false once the client has closed or failed.
 bool LoopbackPeer::ReadSome(int handle, int timeoutMs) {
-  pollfd entry{handle, POLLIN, 0};
   // A timeout or a poll error counts as still open, so the caller keeps looping.
-  if (::poll(&entry, 1, timeoutMs) <= 0) {
+  if (PollEvents(handle, POLLIN, timeoutMs) == 0) {
     return true;
   }
   char buffer[65536];
-  const ssize_t got = ::recv(handle, buffer, sizeof buffer, 0);
+  // poll may report a handle that then has nothing to read. A blocking recv would sleep there
+  // without noticing stopping_, so this one returns at once and the client counts as still open.
+  const ssize_t got = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return true;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (got > 0) {
       received_.append(buffer, static_cast<std::size_t>(got));
     } else {
-      // Both recv returning 0 (an orderly close) and an error mark the client closed.
+      // Both recv returning 0 (an orderly close) and any other error mark the client closed.
       clientClosed_ = true;
     }
   }
